The test catalogue for `miravel-cli --list` holds just two well-formed servers. Nothing checks that the printed list leaves out an entry that is no server, an entry without an address, or a repeated server. Cover these cases, because users pick servers from that list.

The `catalogue` constant has two entries, Москва and Казань. Each has an address, under `server_url` or `host`, and the two addresses differ, so no entry has to be dropped. The JSON check compares the program's records with `to_json(normalize_servers(...))` on the same data. If `normalize_servers` stopped dropping bad entries, neither side of that comparison would change and it would still hold. The contract of `normalize_servers` is that non-objects, entries without an address and repeated pairs of address and name are dropped, so I can state the expected result without calling it.

I keep `catalogue` as it is and put a second constant, `patchy_catalogue`, beside it. Adding the bad entries to `catalogue` would also exercise the filter, but a failure would then not say whether ordinary printing or filtering broke. The new constant is static for the same reason as the existing one: the site's handler threads read it, and they end after the fixture's own members.

With `catalogue`, two entries go in and two servers come out. `patchy_catalogue` has five entries: the text `"soon"`, Тула without an address, Москва with id 1, the same Москва with id 4, and Тверь with id 3 at Москва's address. The expected text is two lines, the first starting with `1` and Москва, the second with `3` and Тверь, both ending in `https://msk.example`. The sponsor column is empty because no entry names a sponsor.

The ids pin down which of the two Москва entries survives. Тверь guards the opposite mistake, which is dropping a server because its address alone was already listed. I spell the repeated address identically, so the test does not depend on how differently written addresses compare. For `--json` I check the exit status and that there are two records, since the text output already settles which servers they are.

@@ -94,6 +94,11 @@
     static constexpr const char* catalogue = R"({"servers":[
         {"id":1,"name":"Москва","server_url":"msk.example:8443","sponsor_name":"Ростелеком"},
         {"id":"b","name":"Казань","host":"http://kzn.example"}]})";
+    // Static as above. Two entries that are no usable server, one server twice, and its neighbour.
+    static constexpr const char* patchy_catalogue = R"({"servers":["soon",{"id":2,"name":"Тула"},
+        {"id":1,"name":"Москва","server_url":"msk.example"},
+        {"id":4,"name":"Москва","server_url":"msk.example"},
+        {"id":3,"name":"Тверь","server_url":"msk.example"}]})";
 };
 
 TEST_F(CliSiteTest, ListPrintsTheCatalogue) {
@@ -112,6 +117,21 @@
     const Json records = Json::parse(json.out, nullptr, false);
     ASSERT_TRUE(records.is_array()) << json.out;
     EXPECT_EQ(records, to_json(normalize_servers(Json::parse(catalogue)["servers"])));
+}
+
+// What cannot be measured against is not offered, and a server listed twice is offered once; two
+// names at one address stay two servers.
+TEST_F(CliSiteTest, ListLeavesOutUnusableAndRepeatedEntries) {
+    site.route("GET", "/api/mobile/servers", [](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, 200, patchy_catalogue);
+    });
+    const Outcome text = run({"--list"}, site.base());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "1\tМосква\t\thttps://msk.example\n3\tТверь\t\thttps://msk.example\n");
+
+    const Outcome json = run({"--list", "--json"}, site.base());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out, nullptr, false).size(), 2u) << json.out;
 }
 
 // The site's texts reach a terminal: a control character in one must neither act there (an escape
